When a PNG cannot be decoded or encoded, the error text says too little. It repeats libpng's short message without telling whether the header, the pixels or the output was the problem. A picture that is refused as too large is reported without its size or the limit, and data shorter than the signature gets whatever libpng makes of it. Make these failure texts specific enough to act on, keeping libpng's own message where it has one. A failed encode should also always leave the output bytes empty, whichever step failed.

Every libpng failure in this code ends in the same text, "PNG: " followed by image.message. The message is written from inside libpng, so it describes the low-level condition and not what we were doing at the time. DecodePng calls libpng twice, once for the header and once for the pixels, and both failures go through the same Fail helper with no indication of which call it was. EncodePng also calls the writer twice and builds the same text by hand in both places.

Truncated data shows the cost. If a PNG is cut inside its header, png_image_begin_read_from_memory fails; if it is cut inside the pixel data, png_image_finish_read fails. libpng most likely reports "read beyond end of data" for both, so both give "PNG: read beyond end of data" today. For a 640x480 picture the second case should read "PNG: cannot read the pixels of the 640x480 image: read beyond end of data", and the first "PNG: cannot read the header: read beyond end of data". The size is worth including only in the second text, because after a failed header read the width and height in png_image cannot be trusted.

The refusal for size has a different weakness. TPixmap::Create returns null both for a side above kMaxPixmapSide and for a pixel count above kMaxPixmapPixels, and the user gets "PNG: image too large" either way. A 10000x10000 picture has both sides under 16384, so someone who knows only the side limit would be puzzled. Its 100000000 pixels exceed the 67108864 allowed, and the text should make that checkable. I therefore put the picture's size and both limits in one message: "PNG: image too large: 10000x10000, the limit is 16384 a side and 67108864 pixels in all".

That message has to take its numbers from image.width and image.height, not from the values passed to Create. Those arguments are capped at kMaxPixmapSide + 1 before the cast, so a picture 20000 wide would otherwise be reported as 16385 wide. I keep the capping exactly as it is, since it protects the conversion to int, and note beside the message which numbers it uses. The limits come from the constants in the pixmap header, so the text follows if they change.

Data shorter than eight bytes deserves its own answer before libpng is involved. For an empty view libpng probably complains about an invalid argument to its own function, which reads like a programming error and not like an empty file. With the length tested first, three bytes give "PNG: data too short (length 3, the signature alone takes 8)", and empty data gives the same text with length 0. The result is still null. pixmapfile.cpp and toolstartup.cpp both ask IsPngData before decoding, so this text matters to code that calls DecodePng directly.

It is tempting to call IsPngData at the top of DecodePng and reject everything without a signature with one message. I decide against it, because libpng distinguishes a file that is no PNG at all from one whose signature was damaged by a text-mode transfer, and that hint is useful. Data of eight bytes or more therefore still goes to libpng, and its verdict appears after the header step.

On the encoding side there is also an inconsistency in the output. When the second png_image_write_to_memory call fails, bytes is cleared, but when the first call fails, bytes keeps whatever the caller had in it. A caller reusing a string that holds an earlier picture would get false together with an apparently valid PNG. Clearing in both branches makes the outcome the same for either step. pixmapfile.cpp returns false as soon as EncodePng fails, so it should not depend on the leftover content.

Both functions should share one helper. Fail currently returns a PixmapPtr, which is why EncodePng cannot use it and repeats SetError and png_image_free. If it returns nothing and takes a phrase for what could not be done, decode and encode can both use it and then return their own failure value. A small function for the "640x480" form keeps the size written the same way everywhere. The helper also has to cope with an empty image.message: as far as I know, libpng can fail a write into a buffer that is too small without setting a message, and today that would leave a bare "PNG: ". In that case the new text simply ends after the step.

What stays fixed is the "PNG: " prefix, the phrase "image too large" right after it, and libpng's wording at the end of the text. The null error pointer is still handled in SetError, and successful decoding and encoding take the same path as before. Any check that compares a whole error text for equality would need attention, so existing tests should be looked through for that.

Tests should pin down the distinctions and not libpng's exact words. Cutting an encoded picture to three bytes, then inside the header, then inside the pixel data should give null and three different texts, the last containing the picture's size. A header that declares 10000x10000 should produce both numbers and both limits. The encode failures are hard to provoke through a valid pixmap, so the clearing of bytes is probably best confirmed by reading the two branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and pixmaps with libpng's png_image interface. Decoding reads the
  * header, picks a pixel format, allocates the pixmap and lets libpng write straight into its rows;
- * encoding runs the writer twice, once for the size and once for the data. Failures copy libpng's
- * message into the caller's error text.
+ * encoding runs the writer twice, once for the size and once for the data. The error text of a
+ * failure says what went wrong or which step failed, with the picture's size once it is known and
+ * libpng's message when there is one.
  */
 #include "Qelt/platform/pngcodec.h"
 
@@ -16,11 +17,18 @@
   if (error) *error = FromUtf8(message);
 }
 
-// Fails the decode with libpng's message; the image's resources are freed.
-PixmapPtr Fail(png_image& image, String* error) {
-  SetError(error, std::string("PNG: ") + image.message);
+// The picture's size for an error text, in the form "640x480".
+std::string SizeText(const png_image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reports what could not be done, followed by libpng's message; the image's resources are freed.
+void Fail(png_image& image, const std::string& what, String* error) {
+  std::string message = "PNG: cannot " + what;
+  // libpng can fail without a message, as when the output buffer is too small.
+  if (image.message[0] != '\0') message.append(": ").append(image.message);
+  SetError(error, message);
   png_image_free(&image);
-  return nullptr;
 }
 
 }  // namespace
@@ -31,11 +39,19 @@
 }
 
 PixmapPtr DecodePng(std::string_view bytes, String* error) {
+  // Longer data without the signature is left to libpng, which tells a foreign file from a PNG
+  // damaged by a text-mode transfer.
+  if (bytes.size() < 8) {
+    SetError(error, "PNG: data too short (length " + std::to_string(bytes.size()) +
+                        ", the signature alone takes 8)");
+    return nullptr;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    return Fail(image, error);
+    Fail(image, "read the header", error);
+    return nullptr;
   }
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Setting the format between the two read calls makes libpng convert palette, grey or 16-bit
@@ -47,14 +63,18 @@
                                 static_cast<int>(std::min<png_uint_32>(image.height, kMaxPixmapSide + 1)),
                                 alpha ? PF_RGBA8888 : PF_RGB888);
   if (!pixmap) {
-    SetError(error, "PNG: image too large");
+    // The size is the one in the header, not the capped one given to Create.
+    SetError(error, "PNG: image too large: " + SizeText(image) + ", the limit is " +
+                        std::to_string(kMaxPixmapSide) + " a side and " +
+                        std::to_string(kMaxPixmapPixels) + " pixels in all");
     png_image_free(&image);
     return nullptr;
   }
   // The stride counts components, which are one byte each in these formats, so the pitch in bytes
   // fits.
   if (!png_image_finish_read(&image, nullptr, pixmap->Row(0), pixmap->Pitch(), nullptr)) {
-    return Fail(image, error);
+    Fail(image, "read the pixels of the " + SizeText(image) + " image", error);
+    return nullptr;
   }
   return pixmap;
 }
@@ -74,14 +94,14 @@
   // With a null buffer libpng just reports the size needed. Passing the pitch lets a window be
   // encoded without copying it first.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.Row(0), pixels.Pitch(), nullptr)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
+    Fail(image, "compute the encoded size of the " + SizeText(image) + " image", error);
+    // Whichever step fails, the caller is left with no bytes rather than those of an earlier use.
+    bytes.clear();
     return false;
   }
   bytes.resize(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.Row(0), pixels.Pitch(), nullptr)) {
-    SetError(error, std::string("PNG: ") + image.message);
-    png_image_free(&image);
+    Fail(image, "write the encoded " + SizeText(image) + " image", error);
     bytes.clear();
     return false;
   }
